When a no-sound-server test fails, its output says too little to act on. A timed-out wait reports only that a condition was false, and an unexpected dialog shows up as a pointer. If a dialog runs its own event loop while the window test waits, the test hangs instead of failing. A dialog that comes after the preview has started is not checked for at all.

The window test should fail with the dialog's title and text, whenever the dialog appears. Timed-out waits and the checks on the missing stick sound should say how things stood. The existing checks must stay.

The window test rests on two waits. The first gives `parts.sound.is_running()` 10000 ms, and the second gives the display the same time to show 20 more pictures. When either one times out, gtest prints the expression and the fact that it was false. That does not separate a stick that never streamed from a preview that never started, or from a display that stopped taking pictures, and these are three different faults.

The dialog check is weaker still. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` looks once, right after the preview runs, and on failure it prints an address. It also cannot catch the most likely form of the fault. If the program runs a message box with `exec()` from a slot during `qWaitFor`, the nested event loop keeps control until somebody closes the box. `qWaitFor` then never gets back to its condition or its deadline, so the test hangs and the check is never reached.

I therefore want something that works inside the nested loop, and a `QTimer` does, because its timeouts are delivered there too. A small `dialog_watch` looks every 20 ms for an active modal `QDialog`, keeps its title and text, and rejects it so that the wait can go on. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request. For a dialog that is not a message box, the class name stands in for the text.

The fixture header already has `on_next_modal`, which is close to this, but it suits a dialog that a test expects. It handles one dialog and then stops, and if none comes its timer keeps running after the test, with whatever the callback captured. Here the good outcome is that no dialog comes, so the watch has to end with its scope and has to cope with more than one dialog. It is declared before `main_window window(parts)`, so it also covers dialogs raised while the window is constructed.

The existing `activeModalWidget()` check stays where it is. It still catches a modal widget that is not a `QDialog`, which the watch ignores. Directly after it, `dialogs.seen()` is compared with an empty string, because a dialog the watch has already rejected is no longer active and would slip past the pointer comparison. `seen()` also looks once itself, so a dialog opened since the last timeout is included. The same comparison after `window.close()` covers the picture wait and the close.

For the waits I add two overloads of `state_of`. One describes a `sound_preview`: running or stopped, muted or not, whether the stick's sound is missing, and the bytes read. The other describes the window's side: pictures shown, fields assembled and the notice text. The messages are streamed into the assertions, so they are built only when a check fails and a passing run does no extra work for them. The checks on the `easycap` and `line_in` actions get the preview's state as well. With it, a reader can tell a preview that never reported the missing sound from a menu that did not follow the report.

Take a preview that never starts because no fields arrive. Today the first wait ends with the text of the `qWaitFor` call and "false". With the new lines the same failure adds "the preview is stopped, not muted, the stick's sound not missing, 0 bytes read; 0 pictures shown, 0 fields assembled" and the notice in quotes, which points at the stick and not at the sound. Now take a message box titled "Sound" with the text "No input", run with `exec()` during that wait. Today the test hangs. With the watch, the box is rejected within about 20 ms of its loop running, the wait continues, and the comparison fails showing "Sound: No input".

In the test of the preview alone, the count of `missing` gets the preview's state. The check that `stick_input()` is null gets the description of the device that was found. If that check fails, the likely cause is a sound server running on the machine, and the device's name shows this at once. Every condition there stays as it is.

The new comparisons need to hold for the program as it stands. The present check already expects no dialog once the preview runs, and no recording is started here, so closing the window should probably raise no question either. The behaviour to pin down is the absence of any dialog from the window's construction through its close, and the two comparisons with an empty string do that. Everything else only adds text to failures.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "audio/sound_preview.h"
@@ -17,6 +21,51 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// Rejects the modal dialogs that come up while it lives and keeps what they
+// said: one that runs its own event loop would hold up a wait for good.
+class dialog_watch {
+ public:
+  dialog_watch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(20);
+  }
+  // A line for each dialog so far; empty when none came up.
+  std::string seen() {
+    look();
+    return seen_;
+  }
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const std::string text = box ? box->text().toStdString() : std::string(dialog->metaObject()->className());
+    seen_ += dialog->windowTitle().toStdString() + ": " + text + "\n";
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  std::string seen_;
+};
+
+// How things stand, for the message of a check that fails.
+std::string state_of(const sound_preview& preview) {
+  std::ostringstream text;
+  text << "the preview is " << (preview.is_running() ? "running" : "stopped") << ", "
+       << (preview.is_muted() ? "muted" : "not muted") << ", the stick's sound "
+       << (preview.is_stick_sound_missing() ? "missing" : "not missing") << ", " << preview.bytes_read()
+       << " bytes read";
+  return text.str();
+}
+
+std::string state_of(const main_window& window, capture_pipeline& parts) {
+  std::ostringstream text;
+  text << parts.display.pictures_shown() << " pictures shown, " << parts.capture.assembled_fields()
+       << " fields assembled, notice \"" << notice_text(window).toStdString() << "\"";
+  return text.str();
+}
 
 TEST(no_sound_server, the_picture_goes_on_without_sound) {
   QTemporaryDir home;
@@ -28,6 +77,7 @@
   scoped_usb_backend backend_in_use(&backend);
   {
     capture_pipeline parts;
+    dialog_watch dialogs;
     main_window window(parts);
     window.show();
     QAction* easycap = menu_action(window, "&Audio", "&Easycap");
@@ -35,19 +85,23 @@
     QAction* mute = menu_action(window, "&Audio", "&Mute audio preview");
     ASSERT_TRUE(easycap && line_in && mute);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.sound.is_running(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.sound.is_running(); }, 10000))
+        << state_of(parts.sound) << "; " << state_of(window, parts) << "; dialogs: " << dialogs.seen();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(easycap->isEnabled());
-    EXPECT_TRUE(line_in->isChecked());
+    EXPECT_EQ(dialogs.seen(), "");
+    EXPECT_FALSE(easycap->isEnabled()) << state_of(parts.sound);
+    EXPECT_TRUE(line_in->isChecked()) << state_of(parts.sound);
     mute->trigger();
     EXPECT_TRUE(parts.sound.is_muted());
     mute->trigger();
     EXPECT_FALSE(parts.sound.is_muted());
 
     const int shown = parts.display.pictures_shown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parts.display.pictures_shown() >= shown + 20; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parts.display.pictures_shown() >= shown + 20; }, 10000))
+        << shown << " pictures before the wait; now " << state_of(window, parts);
     EXPECT_EQ(parts.sound.bytes_read(), 0);
     window.close();
+    EXPECT_EQ(dialogs.seen(), "");
   }
 }
 
@@ -60,10 +114,11 @@
   QSignalSpy captured(&preview, &sound_preview::sound_captured);
   preview.start(usb_device_identity{}, true);
   EXPECT_TRUE(preview.is_running());
-  EXPECT_EQ(missing.count(), 1);
+  EXPECT_EQ(missing.count(), 1) << state_of(preview);
   EXPECT_EQ(refused.count(), 0);
   EXPECT_TRUE(preview.is_stick_sound_missing());
-  EXPECT_TRUE(preview.stick_input().isNull());
+  EXPECT_TRUE(preview.stick_input().isNull())
+      << "is a sound server running? found \"" << preview.stick_input().description().toStdString() << "\"";
   preview.toggle_mute();
   EXPECT_TRUE(preview.is_muted());
   preview.stop_input();
